The installer tests say too little about a run in which Task Scheduler refuses one of the two tasks. Registration is only checked with the sync task refused, preparation is never checked with a task that cannot be read, and the rollback is never checked with a task that cannot be put back. Please cover a refused heartbeat in registration, and either task refused in preparation and in the rollback. A failed installation depends on these paths to leave the machine's tasks as they stood, so a regression there should fail a test.

The custom actions handle two tasks in a fixed order, the sync first and the heartbeat second. In the registration test, `refusing.failing` is set to "Agent sync", and the expected message is "scheduled task Agent sync: refused". A refusal of the first task says nothing about the second: an action that dropped the heartbeat's error and returned success would still satisfy that check. The same holds for an action that named the wrong task whenever the heartbeat is the one refused.

The rollback has a similar gap. The last restore check feeds `qmRestoreTasks` a handwritten line whose state is "unknown" and confirms that the task is left alone. That line is typed into the test, so it does not show that `qmPrepare` ever writes such a state. `custom_actions.h` also promises that `qmRestoreTasks` tries every task and reports the first failure, and the restore check in these lines uses a scheduler that refuses nothing.

`FakeScheduler` already has what I need: a task named in its `failing` member is refused for reading as well as for registering, and `tasks` holds the definitions by name. What the new cases share is a scheduler that holds both tasks and refuses one of them, so I want a small helper in this file that takes the name of the refused task. Extending the fake itself would touch another file for no gain. Setting up the same map and `failing` in each test would work, but it would repeat the setup and hide the one value that varies. The helper gives both tasks one recognisable definition, so a test can tell at once whether a task was touched.

For preparation, I run `qmPrepare` once with each task refused and decode the data of both rollback actions. With "Agent heartbeat" refused, I expect the sync to be "present" and the heartbeat to be "unknown"; with "Agent sync" refused, the two states swap. This follows from the comment on `previousTask`, which defines "unknown" as unreadable and left alone. It matters that the state is not "absent", because a rollback probably removes a task that was recorded as absent. I do not check the log here, because the headers do not say whether an unreadable task is logged at this stage.

For registration, the session `s` and the trusted program facts are already at hand in the existing test, so the heartbeat case belongs at its end. With "Agent heartbeat" refused, the message must be "scheduled task Agent heartbeat: refused". The sync must no longer have the placeholder definition `<Task>registered</Task>`, because it comes first and that definition is not the package's. The heartbeat must still have it. Undoing the sync is the job of the separate rollback action, so a replaced sync is the right state at this point.

For the rollback, I encode both tasks as present with `<Task>old</Task>` and restore them into a scheduler where both currently hold `<Task>registered</Task>`. With "Agent sync" refused, the action must return an error, the sync must keep `<Task>registered</Task>`, and the heartbeat must become `<Task>old</Task>`. This is the order that matters most: an action that stopped at the first failure would leave the heartbeat unrestored. With "Agent heartbeat" refused, the result is mirrored, and the check is that a failure on the last task is still returned.

I leave the text of the restore error unchecked. The header promises that the first failure is reported but gives no wording, and a guessed message would pin something nobody has stated. The definitions already show that the data was decoded and that the other task was reached, so a returned error together with them is enough. Both loops take their names from `agentTaskNames()`, which keeps them in registration order.

Nothing in the program has to change for this, and the existing checks stay as they are. The cases only use declarations from headers the file already includes, such as `encodePreviousTasks` and `agentTaskNames`. `SCOPED_TRACE` with the refused task's name makes a failure inside a loop say which of the two tasks it concerns.

@@ -61,6 +61,17 @@
   // entry's mask and changes nothing else.
   p.facts.chain[1].access.push_back({"S-1-5-32-545", usersWrite ? 0x1200a9u | 0x2u : 0x1200a9u, true});
   return p;
+}
+
+// The definition both tasks have in the scheduler of refusingTask.
+constexpr const char* kRegistered = "<Task>registered</Task>";
+
+// A scheduler that holds both tasks and refuses to read or change the one named.
+FakeScheduler refusingTask(const std::string& name) {
+  FakeScheduler scheduler;
+  scheduler.tasks = {{"Agent sync", kRegistered}, {"Agent heartbeat", kRegistered}};
+  scheduler.failing = name;
+  return scheduler;
 }
 
 // A deferred action's session: its data alone.
@@ -101,6 +112,24 @@
   }
   // A privileged run with valid values logs nothing.
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(QmPrepare, ATaskItCannotReadIsUnknownToBothRollbacks) {
+  for (const std::string& refused : agentTaskNames()) {
+    SCOPED_TRACE(refused);
+    FakeSession s = installing("", "");
+    // The unreadable task does not stop the preparation, and the other is recorded as usual.
+    ASSERT_FALSE(qmPrepare(s, refusingTask(refused)));
+    for (const char* action : {"QmRegisterTasksRollback", "QmRemoveTasksRollback"}) {
+      SCOPED_TRACE(action);
+      Result<std::vector<previousTask>> previous = decodePreviousTasks(s.properties[action]);
+      ASSERT_FALSE(previous.err);
+      ASSERT_EQ(previous.value().size(), 2u);
+      for (const previousTask& task : previous.value()) {
+        EXPECT_EQ(task.state, task.name == refused ? "unknown" : "present");
+      }
+    }
+  }
 }
 
 TEST(QmPrepare, AnUpgradeIsMaintenance) {
@@ -220,6 +249,12 @@
   EXPECT_EQ(qmRegisterTasks(s, refusing, trusted, kNow).message(), "scheduled task Agent sync: refused");
   EXPECT_EQ(qmRegisterTasks(deferred("{}"), scheduler, trusted, kNow).message(),
             "installer action data: no agent path");
+
+  // The heartbeat comes second: its refusal is returned too, with the sync task already replaced.
+  const FakeScheduler second = refusingTask("Agent heartbeat");
+  EXPECT_EQ(qmRegisterTasks(s, second, trusted, kNow).message(), "scheduled task Agent heartbeat: refused");
+  EXPECT_NE(second.tasks.at("Agent sync"), kRegistered);
+  EXPECT_EQ(second.tasks.at("Agent heartbeat"), kRegistered);
 }
 
 TEST(QmRegisterTasks, ARepairKeepsATaskThatIsThePackagesAndRecreatesTheOthers) {
@@ -308,6 +343,21 @@
   // on restore.
   ASSERT_FALSE(qmRestoreTasks(deferred("{\"name\":\"Agent sync\",\"state\":\"unknown\",\"xml\":\"\"}\n"), kept));
   EXPECT_EQ(kept.tasks["Agent sync"], "<Task>new</Task>");
+}
+
+TEST(QmRestoreTasks, ARefusedTaskIsAFailureAndTheOtherIsStillPutBack) {
+  const std::string data = encodePreviousTasks(
+      {{"Agent sync", "present", "<Task>old</Task>"}, {"Agent heartbeat", "present", "<Task>old</Task>"}});
+  for (const std::string& refused : agentTaskNames()) {
+    SCOPED_TRACE(refused);
+    const FakeScheduler scheduler = refusingTask(refused);
+    EXPECT_TRUE(qmRestoreTasks(deferred(data), scheduler));
+    // Only the refused task keeps the definition it had before the rollback.
+    ASSERT_EQ(scheduler.tasks.size(), 2u);
+    for (const auto& [name, xml] : scheduler.tasks) {
+      EXPECT_EQ(xml, name == refused ? kRegistered : "<Task>old</Task>");
+    }
+  }
 }
 
 TEST(QmStopTasks, StopsBothAndNeverFails) {
